The fee calculator's tests barely touch the edges of the period. Nothing checks a closing date that is no date, that a refused recount works again once the dates are right, or which goods documents count on the period's first and last day. Payrolls and fixed-asset movements are only counted over the whole of 2024, and the rounding of yearly kinds is not checked close to its 0.01 limit. An error of one day there would change a client's fee unnoticed. Please cover these cases, keeping every present check as it is.

The quantities behind a client's fee all depend on a period typed as two dates. The mistakes most likely there are a comparison that leaves out an end date, a check that looks at only one of the two boxes, and a rounding limit applied slightly too widely. The present checks in these places mostly use values well inside the limits, so such a mistake could pass them.

The clearest gap is the test for a period that is no date. It puts "32-13-24" in `ME1`, expects one message and expects the "mat" quantity of 5 to survive. `ME2` is never given a bad value. If the form validated only the opening date, this test would still pass. The form's contract is that a message appears and nothing is recounted when either box holds no date, so the second box deserves the same check.

I extend that test instead of writing a separate one, because the typed quantity of 5 is already in place. `ME1` goes back to "01.01.2024" and `ME2` gets "32-13-24". The click should bring the message count from 1 to 2 and leave the 5 alone. Then `ME2` becomes "31.12.2024" and the same button should replace the 5 with the real count, which is zero because the test creates no goods document. That last step shows that the earlier quantity survives because of the refusal, not because the button has no effect. I do not check the number of messages after the successful recount, since this test has no reason to fix whether success is reported.

The direct counts need a period chosen by the test. The helper `counts()` always passes 1 January to 31 December 2024, so a test can move an end date only by repeating the calculator call or by typing into the form. I move the call into `countsBetween`, which takes the two dates, and let `counts()` pass the full year to it. Default arguments on `counts()` would also work, but a separate name keeps `counts()` meaning the whole year for every test that uses it.

For goods documents I place one on each side of both ends of January. An "isk" document on 31 December 2023 and one on 1 February 2024 must stay out, while a "prd" document on 1 January with one line and an "isk" document on 31 January with two lines must count. January therefore gives 3 for "mat" and 1 for "fakt". If the opening date were excluded, "mat" would drop to 2. If the closing date were excluded, it would drop to 1 and "fakt" to 0. If a neighbouring day slipped in, both figures would grow.

The same documents also serve for the shortest period, one that starts and ends on 31 January, and this one goes through the form. It should count the two lines and the one "isk" document of that day. The yearly kind "mes" has 12 per year, and a single day gives 12 × 1 / 365, which is 0.0329 at four decimals. A day count that forgot to include both ends would give 0 here, so this is a sharp check of the length of the period.

Payrolls get two more periods in their existing test. Over 5 April alone the payroll, its 3 rows and its 1 change must be counted, exactly as over the whole year. Over 1 January to 4 April all three counts must be 0. The second period also covers a query that finds no payroll at all, where a sum over no rows could come back as null and still has to read as zero.

Fixed-asset movements are handled the same way. The full year gives 2 for "osnamo" and 2 for "osnnab". On 31 December alone only one depreciation remains, so the counts are 1 and 0. Ending the period on 30 December gives 1 and 2, because exactly that one movement drops out. The two periods together show that the last day is the one that matters, which the yearly total cannot show on its own.

The prorating table needs values close to the 0.01 limit. Its present example near 1 is 363 days, which gives 0.9945 and snaps. With one unit per year, 361 days give 0.9890 and must stay, while 362 days give 0.9918 and must become 1. Above 1, 368 days give 1.0082 and must become 1, while 369 days give 1.0110 and must stay. A limit widened to 0.015 would still snap 363 days correctly, but it would wrongly turn 361 days into 1, and the new row catches that.

All of these expectations describe what the calculator is meant to do already, so the work stays within the tests and no fee changes. The present expectations keep their values, since the new dates go either into a test of their own or after the checks that already stand. I avoid a period whose first date lies after its last, because nothing here says what the calculator should do with it, and a test should not settle that question by accident.

@@ -34,7 +34,9 @@
         qint64 days;
         const char* quantity;
     } cases[] = {{12, 365, "12"}, {12, 31, "1.0192"}, {12, 366, "12.0329"}, {12, 30, "0.9863"},
-                 {1, 363, "1"} /* 0.9945 lies within 0.01 of 1 */, {4, 90, "0.9863"}};
+                 {1, 363, "1"} /* 0.9945 lies within 0.01 of 1 */, {4, 90, "0.9863"},
+                 // Both sides of the limit, below 1 (0.9890 and 0.9918) and above it (1.0082 and 1.0110).
+                 {1, 361, "0.9890"}, {1, 362, "1"}, {1, 368, "1"}, {1, 369, "1.0110"}};
     for (const Case& c : cases)
         EXPECT_EQ(money::yearlyQuantity(c.vogodina, c.days), Currency::fromString(QLatin1String(c.quantity)))
             << c.vogodina << " over " << c.days;
@@ -147,11 +149,13 @@
                              amount(pobaruva), amount(doleur), QLatin1String(dokbroj1), QLatin1String(vvrska),
                              QLatin1String(user)}));
     }
-    // Counts over the whole of 2024 without the form, so the period typed there has no influence.
-    money::FeeCounts counts()
-    {
-        return money::FeeCalculator(dm, shell.scope()).count(QDate(2024, 1, 1), QDate(2024, 12, 31));
-    }
+    // Counts over the given period without the form, so the period typed there has no influence.
+    money::FeeCounts countsBetween(const QDate& d1, const QDate& d2)
+    {
+        return money::FeeCalculator(dm, shell.scope()).count(d1, d2);
+    }
+    // The same over the whole of 2024.
+    money::FeeCounts counts() { return countsBetween(QDate(2024, 1, 1), QDate(2024, 12, 31)); }
     // Moves the dataset to the row of that kind and leaves it there. Field reads that follow refer
     // to this row until the next call.
     bool fee(const char* vid) { return dm.Qknig_calc2.locate(QStringLiteral("vid"), QLatin1String(vid)); }
@@ -279,6 +283,36 @@
     form->Button1Click();
     EXPECT_EQ(ui->dialogs().messages().size(), 1);
     EXPECT_EQ(feeField("mat", "kol"), Currency::fromUnits(5));
+    // A wrong closing date alone is refused in the same way, with a message of its own.
+    form->ME1->setText(QStringLiteral("01.01.2024"));
+    form->ME2->setText(QStringLiteral("32-13-24"));
+    form->Button1Click();
+    EXPECT_EQ(ui->dialogs().messages().size(), 2);
+    EXPECT_EQ(feeField("mat", "kol"), Currency::fromUnits(5));
+    // With both dates right the recount runs again and finds no goods document.
+    form->ME2->setText(QStringLiteral("31.12.2024"));
+    form->Button1Click();
+    EXPECT_EQ(feeField("mat", "kol"), Currency());
+}
+
+// Both end dates belong to the period, and the days next to them do not.
+TEST_F(FeeCalculator, DocumentsOnTheEndDatesOfThePeriodCount)
+{
+    document("isk", "01", QDate(2023, 12, 31), {"Z1"});   // the day before
+    document("prd", "01", QDate(2024, 1, 1), {"A1"});
+    document("isk", "01", QDate(2024, 1, 31), {"B1", "B2"});
+    document("isk", "01", QDate(2024, 2, 1), {"C1"});     // the day after
+    const money::FeeCounts january = countsBetween(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_EQ(january.mat, 3);    // 1 line of the first day, 2 of the last
+    EXPECT_EQ(january.fakt, 1);
+    // The shortest period starts and ends on the same day, which is one day and not none:
+    // 12 × 1 / 365 = 0.0329.
+    form->ME1->setText(QStringLiteral("31.01.2024"));
+    form->ME2->setText(QStringLiteral("31.01.2024"));
+    form->Button1Click();
+    EXPECT_EQ(feeField("mat", "kol"), Currency::fromUnits(2));
+    EXPECT_EQ(feeField("fakt", "kol"), Currency::fromUnits(1));
+    EXPECT_EQ(feeField("mes", "kol"), Currency::fromString("0.0329"));
 }
 
 TEST_F(FeeCalculator, LedgerLinesAreCountedByCurrencyAndSource)
@@ -339,6 +373,16 @@
     EXPECT_EQ(c.ppr, 1);
     EXPECT_EQ(c.plvrb, 3);
     EXPECT_EQ(c.ppo, 1);
+    // The payroll is dated 5 April: that day alone finds it whole, a period ending the day before
+    // finds nothing of it.
+    const money::FeeCounts thatDay = countsBetween(QDate(2024, 4, 5), QDate(2024, 4, 5));
+    EXPECT_EQ(thatDay.ppr, 1);
+    EXPECT_EQ(thatDay.plvrb, 3);
+    EXPECT_EQ(thatDay.ppo, 1);
+    const money::FeeCounts before = countsBetween(QDate(2024, 1, 1), QDate(2024, 4, 4));
+    EXPECT_EQ(before.ppr, 0);
+    EXPECT_EQ(before.plvrb, 0);
+    EXPECT_EQ(before.ppo, 0);
 }
 
 TEST_F(FeeCalculator, FixedAssetMovementsOfTheClientCountAsDepreciationOrOther)
@@ -355,6 +399,14 @@
     const money::FeeCounts c = counts();
     EXPECT_EQ(c.of(QStringLiteral("osnamo")), 2);
     EXPECT_EQ(c.of(QStringLiteral("osnnab")), 2);
+    // One depreciation is dated 31 December: it is all that day holds, and the only movement
+    // missing when the period ends a day earlier.
+    const money::FeeCounts lastDay = countsBetween(QDate(2024, 12, 31), QDate(2024, 12, 31));
+    EXPECT_EQ(lastDay.of(QStringLiteral("osnamo")), 1);
+    EXPECT_EQ(lastDay.of(QStringLiteral("osnnab")), 0);
+    const money::FeeCounts dayShort = countsBetween(QDate(2024, 1, 1), QDate(2024, 12, 30));
+    EXPECT_EQ(dayShort.of(QStringLiteral("osnamo")), 1);
+    EXPECT_EQ(dayShort.of(QStringLiteral("osnnab")), 2);
 }
 
 TEST_F(FeeCalculator, TheWorkOverviewListsOperatorsByFirstAppearanceAndSkipsOpeningOnlyClients)
